When someone types a word that is no command, the error offers a suggestion only if the word is a near misspelling. Someone who types "update", "stop" or "signin" is told that the command is unknown and nothing more, although "update-app", "down" and "login" are what they need. The suggestion should also cover a word of at least three letters that begins exactly one command, and a few common words for what the commands do, ignoring case as today. Words that get a suggestion now should keep it, and an ambiguous start such as "log" should still get none.

The suggestion for an unknown word comes from nearest_command. It lowers the word, sets allowed to 1 for words of up to three letters and to 2 for longer ones, and keeps the row with the smallest edit_distance within that limit. The dispatcher appends a "did you mean" to its fault only when this function returns a value. An empty optional therefore leaves the user with a bare complaint about an unknown command.

Edit distance is a good measure for slips of the finger, but it misses two other ways of getting a command wrong. The first is stopping early: every missing letter costs one step, so a long command cut short is soon out of reach, however obvious it is. The second is using a different word for the same thing. "stop" and "down" share a letter by accident, and no spelling measure can connect them.

The words "update" and "stop" show both cases. For "update", allowed is 2 and the distance to "update-app" is 4, so best stays empty and nothing is suggested. For "stop", the distance to "down" is 4, again over the limit, and the result is empty as well. With the new lines, "update" passes the distance loop without a match, is not in kOtherWords, has six letters and begins a single row, so the result is "update-app". "stop" is found in kOtherWords and gives "down".

The obvious shortcut is to raise allowed, but that makes the messages worse. "disconnect" is three deletions away from "connect", so a limit of 3 would answer a wish to end a tunnel with the command that opens one. A limit of 4 would be needed for "update", and at that distance almost any four-letter word matches every other four-letter word. The limit stays as it is, and the two other cases get rules of their own.

The order of the rules matters. The distance loop still runs first, and its answer is returned whenever it has one, so any word that gets a suggestion today gets the same one afterwards. Only the path that used to return an empty optional continues into the new rules. One consequence is that "logo" still yields "login", because it is two steps from both "login" and "logout" and the earlier row wins, although it begins only the second. I accept that, because changing existing answers is a separate question.

For a shortened word I want an answer only when it is unambiguous. command_begun_by walks the rows, remembers the first one whose word starts with the given text, and gives up with a null pointer as soon as it meets a second. "log" begins both "login" and "logout", and it is two steps from "login" with only one allowed, so it still gets no suggestion. Picking the first match would be a coin toss presented as advice.

The start must also have a minimum length, which kShortestStart sets to 3. One or two letters can happen to begin exactly one command without saying much about what the user meant, and the set of commands with a unique first letter could shift whenever a row is added. The minimum also disposes of the empty string, which every word starts with. Three letters are enough for "net" to lead to "netcheck".

The habit words need a small table, since there is nothing to compute them from. I keep it short and tie it to what the commands do: signing in and out, listing hosts, starting and stopping, upgrading, and completion. The words are not aliases. find_command does not consult kOtherWords, so "stop" still fails as an unknown command and nothing runs that the user did not name. Making them real aliases would mean supporting them in pages and completion scripts too, which is far more than a better message calls for.

A second table can drift away from the first. If a command were renamed, kOtherWords could recommend a word that is itself unknown, and if a command named "stop" were introduced, its entry would be dead. Both are mistakes that a compiler can catch, so a static_assert counts each meant word exactly once and each habit word zero times among the rows. That requires kCommands to be constexpr instead of const. Its fields are string views and function pointers, and lambdas without captures convert to function pointers in a constant expression, so this should compile without touching any row.

Case and lifetime need a short check. The new rules compare against lower, the same lowered copy that the distance loop uses, so "STOP" gives "down" just as "stop" does. The entries of kOtherWords therefore have to be lower case like the command words, and the comment at the command table now says so. The returned views refer to string literals in the two tables, never to lower or to the argument, so nothing dangles after the return.

The signature of nearest_command stays the same, and the dispatcher needs no change because it already handles both a value and an empty optional. The comment at the declaration speaks of a small edit distance only, so it is now narrower than the behaviour. I put the full rule in a comment at the definition, where the three steps are.

Tests should pin one word for each rule: "hots" still gives "hosts", "update" gives "update-app", and "stop" and "STOP" both give "down". "disconnect" deserves its own check, because the tempting wrong answer is "connect". On the negative side, "log", a two-letter start such as "up" and the empty string should all give nothing, as should a word unrelated to any command. A check that "logt" still gives "login" guards the promise that existing suggestions do not move.

@@ -3,8 +3,10 @@
  * suggestion for a typo; the general usage alone is fixed text. A row carries a function that
  * defines the command's flags on a FlagSet, so a page lists them without running the command.
  * Described pairs such a FlagSet with the storage its flags are defined in, and the two must stay
- * together while the flags are read. For a typo, nearest_command measures the word against each
- * row with edit_distance and keeps the closest one within a limit.
+ * together while the flags are read. For a word that is no command, nearest_command measures it
+ * against each row with edit_distance and keeps the closest one within a limit. Where none is that
+ * close, it looks the word up in kOtherWords, the words people use for the same thing, and last
+ * takes it for the start of a command, if it begins only one.
  */
 #include "cli/help.hpp"
 
@@ -66,9 +68,10 @@
 // The values of a row follow the order of Command's fields. The lambdas capture nothing, which
 // lets them convert to the plain function pointer in describe; what differs between commands, such
 // as the false of play and the true of connect, is written into the call instead. Words are in
-// lower case because nearest_command lowers only what the user typed, and the order of rows
-// decides between equally near suggestions.
-const Command kCommands[] = {
+// lower case, here and in kOtherWords, because nearest_command lowers only what the user typed, and
+// the order of rows decides between equally near suggestions. The table is constexpr so that
+// kOtherWords can be checked against it at compile time.
+constexpr Command kCommands[] = {
     {"login", run_login, "",
      "sign in with your parlox account through the browser, or with --host as this host PC's owner through its "
      "parlox agent",
@@ -125,6 +128,36 @@
      [](FlagSet& f, std::shared_ptr<void>& k) { describe<NoFlags>(f, k); }},
 };
 
+// A word people type out of habit, and the command that does what they mean by it.
+struct OtherWord {
+  std::string_view word;
+  std::string_view meant;
+};
+
+// Words too far from their command for edit_distance to lead there. They are no aliases: the word
+// stays an unknown command, and only the suggestion names the right one. "disconnect" shows why a
+// larger limit would not do instead: the nearest spelling is "connect", the very opposite.
+constexpr OtherWord kOtherWords[] = {
+    {"signin", "login"},
+    {"sign-in", "login"},
+    {"signout", "logout"},
+    {"sign-out", "logout"},
+    {"list", "hosts"},
+    {"start", "play"},
+    {"stop", "down"},
+    {"disconnect", "down"},
+    {"upgrade", "update-app"},
+    {"complete", "completion"},
+};
+
+// A suggestion must itself be a command, and a word that is a command never needs one.
+static_assert(std::ranges::all_of(kOtherWords,
+                                  [](const OtherWord& other) {
+                                    return std::ranges::count(kCommands, other.meant, &Command::word) == 1 &&
+                                           std::ranges::count(kCommands, other.word, &Command::word) == 0;
+                                  }),
+              "kOtherWords must lead from words that are no commands to words that are");
+
 // The flag set of `command`, for its page and the completion scripts.
 struct Described {
   // Both members exist before the body runs, so describe has a live flag set to define on and an
@@ -158,6 +191,20 @@
   return d[a.size()][b.size()];
 }
 
+// Fewer letters than this say too little about the command meant, even if only one begins so.
+constexpr std::size_t kShortestStart = 3;
+
+// The one command whose word begins with `start`; null when there is none, or more than one.
+const Command* command_begun_by(std::string_view start) {
+  const Command* only = nullptr;
+  for (const auto& command : kCommands) {
+    if (!command.word.starts_with(start)) continue;
+    if (only != nullptr) return nullptr;
+    only = &command;
+  }
+  return only;
+}
+
 }  // namespace
 
 std::span<const Command> commands() { return kCommands; }
@@ -196,10 +243,12 @@
   return page + "\nexample:\n  " + std::string(command.example) + "\n";
 }
 
+// Tries three rules in turn and returns the first answer: a near spelling, a word of kOtherWords,
+// and the start of a single command.
 std::optional<std::string_view> nearest_command(std::string_view word) {
   const std::string lower = text::to_lower_ascii(word);
   // Short words get one step only, as two would turn most of their letters into something else:
-  // "log" is two steps from "login" and gets no suggestion, while "hots" may be up to two away.
+  // "log" is two steps from "login" and so not near it, while "hots" may be up to two away.
   const std::size_t allowed = lower.size() <= 3 ? 1 : 2;
   std::optional<std::string_view> best;
   // Starting one above the limit makes the single comparison below enforce the limit as well as
@@ -212,7 +261,17 @@
     // view kept is the table's own word, so it outlives the argument.
     if (d < best_distance) best = command.word, best_distance = d;
   }
-  return best;
+  if (best) return best;
+
+  for (const auto& other : kOtherWords) {
+    if (other.word == lower) return other.meant;
+  }
+  // "update" leads to "update-app", but "log" begins both "login" and "logout" and gets no
+  // suggestion.
+  if (lower.size() >= kShortestStart) {
+    if (const Command* command = command_begun_by(lower)) return command->word;
+  }
+  return std::nullopt;
 }
 
 }  // namespace parlox::cli
